The thumbnail strip tests count pictures but do not say which ones. The paging cases check the caption, the buttons and the number of visible slots, so a page full of the wrong files would pass. The folder choice test looks at the page number alone, and double-clicks are tried on one page. The clampThumbPage cases count yields without saying which page is current at each. Please make these tests pin down the pictures shown after paging and after a folder choice, the viewer index on the first, middle and last page, and the page at each yield.

The strip's main promise is that a given page shows a given run of files. The present paging test only half checks that. For each case it compares the caption, the colour of the caption, the enabled state of the four buttons and whether each slot in lblThumbView is visible. The text of a slot is never read there, so the test knows how many pictures are on the page but not which ones they are.

Take the case with 11 files and the clicks "lb". The present lines expect "2/3", all four buttons enabled and five visible slots. If the strip forgot the page offset and showed p00.bmp to p04.bmp again, every one of those checks would still hold. With the names included, the same case requires p05.bmp in slot 0 through p09.bmp in slot 4, and that mistake fails at once.

The names are easy to predict, because openOn saves its pictures under numbered names padded to two digits. The list is sorted by name ignoring case, so the number in the name equals the list index. I move the name pattern into pictureName, so that the code that saves a picture and the check that looks for it cannot drift apart. The names are short, so I expect the strip to show them whole; that is an inference about the label width, but seven characters should leave plenty of room.

I write the index of the first picture into each case as a literal instead of computing it from the page number. A computed value would repeat the formula the strip itself probably uses, and a test that repeats the formula can repeat its mistake. With literals, a reader can compare "2/3" with 5 and "3/3" with 10 in the table. It costs one more column, which is cheap.

The table also has no case that stops on the last of three pages. It passes through that page in "lb" and "l1", but checks only after the second click. I add 11 files with the single click "l", which must give "3/3", First and Back enabled, Forward and Last disabled, and one slot holding p10.bmp. That is the only case with an offset of two whole pages, so it separates a correct offset from one that merely adds five after any move.

The folder choice test needs the same set of checks, so the body of the loop becomes expectStrip in the fixture. The alternative is to read a few labels by hand in the second test, but then the two places would check different things and the weaker one would hide faults. Everything the loop checks today moves into the helper: caption, colour, the four buttons and the visibility of each slot. The name check joins them for slots below the expected count, since a hidden slot may keep whatever text it had.

The colour check depends on the file count today, and the helper does not receive that count. It uses the number of visible slots instead. The two agree on whether there is anything to show, because a list with files always has at least one picture on its current page and an empty list has none. So white is still expected with pictures and the grey 0xC0, 0xC0, 0xC0 without them.

Clicking the paging buttons by letter moves into clickPaging for the same reason, since the double-click cases also have to reach different pages. The letters keep their meaning, and the comment that explains them moves to the helper. For failure output I use SCOPED_TRACE with the file count and the clicks in the paging loop, and with the caption inside the helper. Each failed check then names its case without repeating the values on every line.

The double-click check just above my new test expects the single index 7. One index on one page cannot tell a correct page start from a constant five. The new cases use 12 files and cover slots 0 and 4 of the first page, slot 0 and slot 4 of the second, and slot 1 of the last, expecting 0, 4, 5, 9 and 11. Slot 1 of the last page is the final picture, so it also checks the far end of the list.

Each double-click case opens a fresh window, so one case cannot leave the strip in a state the next depends on. I clear shownIndices after the paging clicks and before the double-click, so that only the index caused by the double-click is compared. Double-clicking a hidden slot on a short page would be an interesting case too, but I find no rule for what it should do, and I do not want a test to invent one.

In the folder choice test, ThumbPage is checked after the cancel and after the return, but nothing looks at the strip itself. With seven files and one forward click, the cancelled choice must leave "2/2" with p05.bmp and p06.bmp. The empty folder must give "0/0" with no visible slot, and the return must give "1/2" with p00.bmp to p04.bmp. I assume the strip is rebuilt before the click returns, which is probably so because ThumbPage is already read directly after the cancelled click and the returning one.

The empty folder is the most useful of those three moments. The paging table checks an empty list only on a newly opened window, where the slots may never have been shown. Here the strip goes from two visible pictures to none, so thumbnails left behind from the old folder would be caught. The unload count stays as it is, next to the new check.

The clampThumbPage cases count yields, and the count alone allows a wrong order. With 10 files on page 4, the present lines expect page 2 and two yields; a version that jumps straight to 2 and then yields twice would pass. The contract in its header says that the page is lowered one step at a time, yielding after each step. I therefore record ThumbPage through onYield and expect 3 and then 2. With 6 files on page 3 the recorded list is just 2, and the cases without a step expect an empty list.

The recorded list replaces the number of yields without weakening it. ScriptedEventPump calls onYield at each yield, so the list has one entry per yield, and comparing it compares the count as well. The input values and expected final pages of that table stay as they are. The whole change rests on the window's existing widgets and the scripted pump, so the program itself has nothing to alter; if one of the new checks failed, I would look at the strip before touching the expectation.

@@ -50,7 +50,7 @@
         // Names are padded to two digits, so 12 pictures run p00.bmp to p11.bmp, each 4 by 2
         // pixels.
         for (int i = 0; i < count; ++i)
-            savePicture(u"p%1.bmp"_s.arg(i, 2, 10, QLatin1Char('0')), {4, 2});
+            savePicture(pictureName(i), {4, 2});
         return open();
     }
     ocxResource &panel() { return window->panel(); }
@@ -69,6 +69,42 @@
     // Records the list index the window asked the viewer to show.
     void showCurrent() override { shownIndices.push_back(state.files.CurrentImageIndex); }
     void unload() override { ++unloads; }
+
+    // The name openOn gives the picture at a list index.
+    static QString pictureName(int index)
+    {
+        return u"p%1.bmp"_s.arg(index, 2, 10, QLatin1Char('0'));
+    }
+    // Clicks the paging buttons by letter: f forward, b backward, l last, 1 first.
+    void clickPaging(const char *clicks)
+    {
+        const std::map<char, QPushButton *> buttons = {{'f', window->cmdForward},
+                                                       {'b', window->cmdBackward},
+                                                       {'l', window->cmdLast},
+                                                       {'1', window->cmdFirst}};
+        for (const char *click = clicks; *click; ++click)
+            buttons.at(*click)->click();
+    }
+    // Checks the page caption, whether First/Back and Forward/Last are enabled, and that just the
+    // given number of slots is visible, named after the pictures of openOn from index first on.
+    void expectStrip(const char *caption, bool back, bool forward, int first, int slots)
+    {
+        SCOPED_TRACE(caption);
+        const frmResource &w = *window;
+        EXPECT_EQ(w.lblThumbViewPage->text(), QString::fromLatin1(caption));
+        // The page caption is white when there are pictures and grey when there are none.
+        EXPECT_EQ(w.lblThumbViewPage->palette().color(QPalette::WindowText),
+                  slots ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(w.cmdFirst->isEnabled(), back);
+        EXPECT_EQ(w.cmdBackward->isEnabled(), back);
+        EXPECT_EQ(w.cmdForward->isEnabled(), forward);
+        EXPECT_EQ(w.cmdLast->isEnabled(), forward);
+        for (int k = 0; k < ThumbsPerPage; ++k) {
+            EXPECT_EQ(w.lblThumbView[k]->isVisible(), k < slots) << k;
+            if (k < slots)
+                EXPECT_EQ(w.lblThumbView[k]->text(), pictureName(first + k)) << k;
+        }
+    }
 
     PanelValues values;
     ScriptedMessageBoxes messages;
@@ -226,36 +262,25 @@
     EXPECT_EQ(p.txtFileFrom->selectedText(), u"-"_s);
 }
 
-// Clicks: f forward, b backward, l last, 1 first. Each button is checked after the change that
-// first enables it.
+// Each button is checked after the change that first enables it.
 TEST_F(MainWindowTest, StripPageLabelButtonsAndSlotsFollowTheFileCountAndTheClicks)
 {
     // Each case lists file count, clicks, page caption, whether First/Back and Forward/Last are
-    // enabled, and visible slots. The counts imply five slots a page, so 6 files make 2 pages and
-    // 11 make 3. After "lb" on 11 files the caption is 2/3.
-    const std::tuple<int, const char *, const char *, bool, bool, int> cases[] = {
-        {0, "", "0/0", false, false, 0},  {5, "", "1/1", false, false, 5},
-        {6, "", "1/2", false, true, 5},   {6, "f", "2/2", true, false, 1},
-        {11, "lb", "2/3", true, true, 5}, {11, "l1", "1/3", false, true, 5},
+    // enabled, the list index in the first slot, and visible slots. The counts imply five slots a
+    // page, so 6 files make 2 pages and 11 make 3. After "lb" on 11 files the caption is 2/3.
+    const std::tuple<int, const char *, const char *, bool, bool, int, int> cases[] = {
+        {0, "", "0/0", false, false, 0, 0},   {5, "", "1/1", false, false, 0, 5},
+        {6, "", "1/2", false, true, 0, 5},    {6, "f", "2/2", true, false, 5, 1},
+        {11, "l", "3/3", true, false, 10, 1}, {11, "lb", "2/3", true, true, 5, 5},
+        {11, "l1", "1/3", false, true, 0, 5},
     };
-    for (const auto &[files, clicks, caption, back, forward, slots] : cases) {
+    for (const auto &[files, clicks, caption, back, forward, first, slots] : cases) {
+        SCOPED_TRACE(testing::Message() << files << " files, clicks " << clicks);
         // The names start again at p00 each time, so each openOn overwrites earlier pictures. This
         // keeps the folder at the asked count, because the cases never lower it.
-        frmResource &w = openOn(files);
-        const std::map<char, QPushButton *> buttons = {
-            {'f', w.cmdForward}, {'b', w.cmdBackward}, {'l', w.cmdLast}, {'1', w.cmdFirst}};
-        for (const char *click = clicks; *click; ++click)
-            buttons.at(*click)->click();
-        EXPECT_EQ(w.lblThumbViewPage->text(), QString::fromLatin1(caption)) << files << clicks;
-        // The page caption is white when there are files and grey when there are none.
-        EXPECT_EQ(w.lblThumbViewPage->palette().color(QPalette::WindowText),
-                  files ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(w.cmdFirst->isEnabled(), back) << files << clicks;
-        EXPECT_EQ(w.cmdBackward->isEnabled(), back);
-        EXPECT_EQ(w.cmdForward->isEnabled(), forward);
-        EXPECT_EQ(w.cmdLast->isEnabled(), forward);
-        for (int k = 0; k < ThumbsPerPage; ++k)
-            EXPECT_EQ(w.lblThumbView[k]->isVisible(), k < slots) << files << clicks << k;
+        openOn(files);
+        clickPaging(clicks);
+        expectStrip(caption, back, forward, first, slots);
     }
 }
 
@@ -316,6 +341,22 @@
     EXPECT_EQ(shownIndices, std::vector<int>{7});
 }
 
+TEST_F(MainWindowTest, StripDoubleClickCountsTheListIndexFromTheStartOfThePageShown)
+{
+    // Each case lists clicks, the slot double-clicked and the list index shown. 12 files make
+    // three pages, the last with two pictures.
+    const std::tuple<const char *, int, int> cases[] = {
+        {"", 0, 0}, {"", 4, 4}, {"f", 0, 5}, {"lb", 4, 9}, {"l", 1, 11},
+    };
+    for (const auto &[clicks, slot, index] : cases) {
+        frmResource &w = openOn(12);
+        clickPaging(clicks);
+        shownIndices.clear();
+        sendMouse(w.picThumb[slot], QEvent::MouseButtonDblClick);
+        EXPECT_EQ(shownIndices, std::vector<int>{index}) << "clicks " << clicks << ", slot " << slot;
+    }
+}
+
 TEST_F(MainWindowTest, StripFolderChoiceShowsTheFirstPageAndMovesOrClosesAnOpenViewer)
 {
     // With the viewer open, Load already shows the first picture, index 0.
@@ -328,30 +369,36 @@
     folders.answers = {QString(), empty.path(), state.settings.Download_File_Folder};
     panel().cmdChangeFileFolder->click();
     EXPECT_EQ(state.files.ThumbPage, 2);
+    expectStrip("2/2", true, false, 5, 2);
     panel().cmdChangeFileFolder->click();
-    // The empty folder has no pictures, so the open viewer is unloaded.
+    // The empty folder has no pictures, so the strip is cleared and the open viewer is unloaded.
+    expectStrip("0/0", false, false, 0, 0);
     EXPECT_EQ(unloads, 1);
     panel().cmdChangeFileFolder->click();
     // The return shows the first page again and moves the viewer to index 0.
     EXPECT_EQ(state.files.ThumbPage, 1);
+    expectStrip("1/2", false, true, 0, 5);
     EXPECT_EQ(shownIndices, (std::vector<int>{0, 0})) << "on Load and on the return";
 }
 
 TEST(ClampThumbPage, LowersThePageStepByStepToTheLastOne)
 {
-    // Each case gives file count, starting page, expected page and yields. With 10 files on page
-    // 4, the page drops 4 to 3 to 2 with one yield per step, giving two yields. With 6 files, page
-    // 0 is raised to 1 without a yield, and with 0 files the page becomes 0.
-    const std::tuple<qint16, qint16, qint16, int> cases[] = {
-        {0, 3, 0, 0}, {6, 3, 2, 1}, {6, 0, 1, 0}, {10, 2, 2, 0}, {10, 4, 2, 2}, {11, 3, 3, 0},
+    // Each case gives file count, starting page, expected page and the page current at each yield.
+    // With 10 files on page 4, the page drops to 3 and then to 2, with a yield after each step.
+    // With 6 files, page 0 is raised to 1 without a yield, and with 0 files the page becomes 0.
+    const std::tuple<qint16, qint16, qint16, std::vector<qint16>> cases[] = {
+        {0, 3, 0, {}},  {6, 3, 2, {2}},     {6, 0, 1, {}},
+        {10, 2, 2, {}}, {10, 4, 2, {3, 2}}, {11, 3, 3, {}},
     };
-    for (const auto &[count, page, expected, yields] : cases) {
+    for (const auto &[count, page, expected, yieldedOn] : cases) {
         PictureFiles files;
         files.ImageFileCount = count;
         files.ThumbPage = page;
         ScriptedEventPump events;
+        std::vector<qint16> seen;
+        events.onYield = [&files, &seen] { seen.push_back(files.ThumbPage); };
         clampThumbPage(files, events);
         EXPECT_EQ(files.ThumbPage, expected) << count << " files, page " << page;
-        EXPECT_EQ(events.yields, yields);
-    }
-}
+        EXPECT_EQ(seen, yieldedOn) << count << " files, page " << page;
+    }
+}
